ApplyText in the locale loader is hard to read, because the loop over environment entries does much of its character work inline. It repeats the ASCII upper-casing that EqualsNoCase also spells out, and it has two identical OEM-to-ANSI loops. The VELCASE, VELDIGRAPH and VELMSGn branches each carry their own nested parsing, with a duplicated reset to the default case pairs and a flag-driven digit loop. Please remove the repetition and simplify these branches, so that a later change to one rule is made in one place. Environment files must give the same results as today.

ApplyText is a chain of comparisons on the entry's key, and a reader wants to see at a glance what each key does. Some branches manage that: VELMONTH and VELBUTTON split the value and store the items. Others bury the answer. VELCASE tests three shapes of item list, VELDIGRAPH runs a loop inside a loop, and VELMSGn parses a number by hand.

There is also plain repetition. The rule that maps 'a' to 'z' onto upper case by subtracting 32 is written twice inside EqualsNoCase, for x and for y, and a third time where ApplyText folds the key. The loop that passes a string through g_oemToAnsi stands twice in ApplyText, once for value and once for sequence. None of these copies is wrong, but they have to be kept in step by hand.

I start with the fold. A one-line UpperAscii beside EqualsNoCase covers all three uses. It must stay ASCII-only: the standard toupper depends on the C locale and is undefined for negative char values, whereas keys and item texts here can hold bytes above 127. EqualsNoCase then compares the two folded characters directly, and the key loop becomes a single assignment per character.

The OEM conversion becomes ConvertOemToAnsi, which works in place on a std::string, as both loops already do. The table has to be filled before it runs, which is equally true of the present loops, so the comment on the function states that requirement. I do not put the test of s->oem inside the function. The two callers apply the flag at different points, and a function that sometimes does nothing would hide that.

It is tempting to go further and drop the special treatment of VELCOLSEQ, converting its value like any other. I leave that alone. Today the sequence is converted after WholeText has dealt with quotes, while other values are converted before they are split. The two orders agree only if no OEM byte above 127 turns into a quote, blank or comma, and that depends on the platform's table. That is probably the case, but a tidy-up is no place to rely on it, and the existing comment describes the exception.

In the same branch, the four-way spread of braces that picks between kSystem and kSequence is one choice between two values, so a conditional expression says it better. The comparison with "WINDOWS" still happens on the converted sequence, because the conversion stays directly above it. The collation itself is still built only after the loop, so entry order keeps its present meaning.

VELCASE has two outcomes at heart: start from DefaultCase, or call SystemCase. The present code calls DefaultCase in two branches, and the reader must work out that the second is the first plus some pairs. ApplyCaseItems names the two conditions, none and lists, sends everything else to SystemCase, and then has a single DefaultCase call. If there are no items it stops there; otherwise it walks the two lists.

Take the value "\xC8","\xE8", which the key-building test applies. SplitItems gives two items of one byte each. Under the present lines the second branch matches, DefaultCase runs, and SetPair receives 0xC8 and 0xE8. Under the new ones none is false and lists is true, so DefaultCase runs and the loop makes the same SetPair call. An empty value takes the none path and gets DefaultCase alone. A lone WINDOWS makes neither condition true and reaches SystemCase.

Some less obvious lists also have to land where they do now. Two items of unequal length go to SystemCase, and so do two items of equal length whose first is WINDOWS in any case, since the same EqualsNoCase test is part of lists. Three or more items go there too. Within equal lists, a pair is still skipped unless both bytes are at least 128 and differ. These conditions are carried over exactly, including the order that checks the size before indexing.

For VELDIGRAPH I move the parsing into SetDigraphs with its logic intact. An item may itself contain commas when it was quoted, which is why the inner loop exists, and pieces that are not three characters long are ignored. The count still restarts at zero for each entry and still stops at kMaxDigraphs. Both this function and ApplyCaseItems take a CaseTables pointer, because LocaleSettings derives from CaseTables and neither needs anything beyond those tables.

The VELMSGn number is where simplification pays most. The present loop accumulates into a uint64_t, keeps a digits flag, breaks on a non-digit, yet carries on after the value passes UINT32_MAX, with the flag already false. The result is right, but it takes a moment to be sure. std::from_chars from <charconv> does this job: it reads decimal digits into a uint32_t, accepts no sign for an unsigned type, does not depend on the C locale, and reports overflow. ParseMessageNumber additionally requires that it consumed the whole text.

With VELMSG4294967296, the present loop reaches 4294967296 on the tenth digit, which is greater than UINT32_MAX, so digits becomes false and no override is added. Under the new code from_chars reports a result out of range, ParseMessageNumber returns false, and again nothing is added. VELMSG4294967295 is accepted by both. VELMSG12A fails today at the letter; from_chars stops after 12 without an error, but the end pointer check rejects it. Leading zeros are harmless either way, and the surrounding key.size() > 6 test still rules out a bare VELMSG.

I consider a table that maps keys to handler functions, and decide against it. VELCOLSEQ writes to locals that are used after the loop, VELMSGn matches a prefix rather than a whole key, and most of the other branches are only a few lines long. A table would need a common signature and extra state for those cases, which is more machinery than the chain it replaces. Small functions in the same unnamed namespace remove the awkward parts and leave the order of the comparisons alone.

No interface changes, so the string functions, list box and store code that read the tables through Locale() should need nothing. Tests should pin the boundaries that a restructuring could shift: VELCASE with an empty value, with equal lists, with unequal lists and with WINDOWS; a quoted digraph item holding several pieces; VELMSG at 4294967295 and one above it, and with a trailing letter; and a VELCOLSEQ after VELCHARSET=OEM that names a byte whose ANSI form differs. Each of these has the same expected result before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -57,13 +58,13 @@
   slot[n] = '\0';
 }
 
+// Folds a to z only; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    if (UpperAscii(a[k]) != UpperAscii(b[k])) return false;
   }
   return true;
 }
@@ -242,6 +243,53 @@
 
 // ---------------------------------------------------------------- environment entries
 
+// Converts OEM text to its ANSI form in place.  REQUIRES: the code page
+// tables are built.
+void ConvertOemToAnsi(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(g_oemToAnsi[static_cast<uint8_t>(c)]);
+}
+
+// Sets the case pairs that the items of VELCASE ask for: no items give the
+// default pairs, two lists of equal length add the pairs above 127 that they
+// name, and anything else ("WINDOWS") gives the system's pairs.
+void ApplyCaseItems(CaseTables* t, const std::vector<std::string>& items) {
+  bool none = items.empty() || (items.size() == 1 && items[0].empty());
+  bool lists = items.size() == 2 && items[0].size() == items[1].size() && !EqualsNoCase(items[0], "WINDOWS");
+  if (!none && !lists) {
+    SystemCase(t);
+    return;
+  }
+  DefaultCase(t);
+  if (none) return;
+  for (size_t k = 0; k < items[0].size(); ++k) {
+    uint8_t upper = static_cast<uint8_t>(items[0][k]), lower = static_cast<uint8_t>(items[1][k]);
+    if (upper >= 128 && lower >= 128 && upper != lower) SetPair(t, upper, lower);
+  }
+}
+
+// Replaces the digraphs by those of the items of VELDIGRAPH; a quoted item
+// may hold several, separated by commas.
+void SetDigraphs(CaseTables* t, const std::vector<std::string>& items) {
+  t->digraphCount = 0;
+  for (const std::string& item : items) {
+    std::string_view rest = item;
+    while (!rest.empty() && t->digraphCount < kMaxDigraphs) {
+      size_t comma = rest.find(',');
+      std::string_view piece = rest.substr(0, comma);
+      if (piece.size() == 3) std::memcpy(t->digraphs[t->digraphCount++], piece.data(), 3);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+}
+
+// Reads the number of a VELMSGn key from the text after "VELMSG"; false when
+// that is not wholly a decimal number of at most 32 bits.
+bool ParseMessageNumber(std::string_view digits, uint32_t* number) {
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Applies the entries of one environment text.  Collation is built after the
 // whole text, so that a "WINDOWS" order sorts with the case pairs the same
 // text sets, wherever they stand.
@@ -250,13 +298,9 @@
   std::string sequence;
   for (EnvironmentEntry& entry : ParseEnvironmentText(text)) {
     std::string key = entry.key;
-    for (char& c : key) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (char& c : key) c = UpperAscii(c);
     std::string value = std::move(entry.value);
-    if (s->oem && key != "VELCOLSEQ") {
-      for (char& c : value) c = static_cast<char>(g_oemToAnsi[static_cast<uint8_t>(c)]);
-    }
+    if (s->oem && key != "VELCOLSEQ") ConvertOemToAnsi(&value);
     if (key == "VELCHARSET") {
       std::vector<std::string> items = SplitItems(value);
       s->oem = !items.empty() && EqualsNoCase(items[0], "OEM");
@@ -265,27 +309,10 @@
       // OEM characters, which the ANSI-indexed weight table takes in their
       // ANSI form.
       sequence = WholeText(value);
-      if (s->oem) {
-        for (char& c : sequence) c = static_cast<char>(g_oemToAnsi[static_cast<uint8_t>(c)]);
-      }
-      if (EqualsNoCase(sequence, "WINDOWS")) {
-        collation = Collation::kSystem;
-      } else {
-        collation = Collation::kSequence;
-      }
+      if (s->oem) ConvertOemToAnsi(&sequence);
+      collation = EqualsNoCase(sequence, "WINDOWS") ? Collation::kSystem : Collation::kSequence;
     } else if (key == "VELCASE") {
-      std::vector<std::string> items = SplitItems(value);
-      if (items.empty() || (items.size() == 1 && items[0].empty())) {
-        DefaultCase(s);
-      } else if (items.size() == 2 && items[0].size() == items[1].size() && !EqualsNoCase(items[0], "WINDOWS")) {
-        DefaultCase(s);
-        for (size_t k = 0; k < items[0].size(); ++k) {
-          uint8_t upper = static_cast<uint8_t>(items[0][k]), lower = static_cast<uint8_t>(items[1][k]);
-          if (upper >= 128 && lower >= 128 && upper != lower) SetPair(s, upper, lower);
-        }
-      } else {
-        SystemCase(s);
-      }
+      ApplyCaseItems(s, SplitItems(value));
     } else if (key == "VELMONTH" || key == "VELMON") {
       std::vector<std::string> items = SplitItems(value);
       bool longNames = key == "VELMONTH";
@@ -305,16 +332,7 @@
         if (items.size() > 1) CopyCut(s->pm, kAmPmMax, items[1]);
       }
     } else if (key == "VELDIGRAPH") {
-      s->digraphCount = 0;
-      for (const std::string& item : SplitItems(value)) {
-        std::string_view rest = item;
-        while (!rest.empty() && s->digraphCount < kMaxDigraphs) {
-          size_t comma = rest.find(',');
-          std::string_view piece = rest.substr(0, comma);
-          if (piece.size() == 3) std::memcpy(s->digraphs[s->digraphCount++], piece.data(), 3);
-          rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-      }
+      SetDigraphs(s, SplitItems(value));
     } else if (key == "VELBUTTON") {
       std::vector<std::string> items = SplitItems(value);
       for (size_t n = 0; n < items.size() && n < 256; ++n) {
@@ -327,17 +345,8 @@
     } else if (key == "VELLAYOUT") {
       s->rightToLeft = EqualsNoCase(WholeText(value), "RTL");
     } else if (key.size() > 6 && key.compare(0, 6, "VELMSG") == 0) {
-      uint64_t number = 0;
-      bool digits = true;
-      for (size_t k = 6; k < key.size(); ++k) {
-        if (key[k] < '0' || key[k] > '9') {
-          digits = false;
-          break;
-        }
-        number = number * 10 + static_cast<uint64_t>(key[k] - '0');
-        if (number > UINT32_MAX) digits = false;
-      }
-      if (digits) AddMessageOverride(static_cast<uint32_t>(number), WholeText(value));
+      uint32_t number = 0;
+      if (ParseMessageNumber(std::string_view(key).substr(6), &number)) AddMessageOverride(number, WholeText(value));
     }
   }
   if (collation == Collation::kSystem) {
